Video and other foreign containers whose sound track is MPEG audio can be recognised as MP3. An AVI, CDXA, Matroska/WebM, FLV, CAF, RF64/BW64, MPEG program stream or MPEG transport stream file counts as MP3 as soon as consecutive MPEG frames turn up near its start. The description of `sniff_container` promises Unknown for containers outside the five tag families, and treating such a file as MP3 risks writing ID3 tags into it. Files that open with one of these formats, directly or right behind leading ID3v2 tags, should be Unknown. Real MP3 files must still be recognised.

The last decision in `sniff_container` is made by elimination. Once the leading ID3v2 tags are skipped and the bytes at `offset` are not "fLaC", `has_mpeg_frames` gets the last word, and if it returns true the result is `Container::Mp3`. Nothing between those two checks asks whether the bytes at `offset` open some other known format.

That matters because `has_mpeg_frames` is a search, not a check at a fixed place. It walks in blocks of 4096 bytes from `start` up to `MPEG_SEARCH_WINDOW` further on. The tolerance is deliberate, since padding may lie between a tag and the first frame. The price is that frames count wherever they lie in that range, including frames that belong to a sound track inside another container.

The contract in the header is clear: containers outside the five families are Unknown, and an MP3 is two MPEG frame headers in a row after any ID3v2 tags. Those two rules collide for a file that is a foreign container and also carries such a pair of headers. The first rule should win, because the result also selects the tag family. `TagFile` takes its container straight from `sniff_container`, so a film recognised as MP3 is probably handled with ID3 tags, and saving those could damage the film.

An AVI file is a concrete example. Its first four bytes are "RIFF" and the four bytes at position 8 are "AVI ". Suppose an audio chunk with two consecutive MP3 frames begins 20000 bytes into the file. Today the comparison with "fLaC" fails, the search reaches the chunk well inside its window of 262144 bytes, and the answer is `Mp3`. With the new check, the form "AVI " is recognised at `offset` 0 and the answer is `Unknown` before any search starts.

An MPEG program stream shows that this needs no unusual layout. It opens with the bytes 00 00 01 BA. A Layer II frame at 192 kbit/s and 48 kHz is 576 bytes long, so a pack of 2048 bytes easily holds several frames back to back. That is exactly the pattern that proves an MP3, and yet the file is a film.

I considered making the frame search stricter instead, by asking for three or more headers in a row or by shrinking the window. Neither addresses the cause. A CAF file can hold a long uninterrupted run of MP3 frames, so it would pass any such count, while a short but genuine MP3 or one with generous padding might then fail. The frames in these files are real, and what disqualifies the file is the wrapper around them. The right evidence is therefore the wrapper's own magic number, which is also how the header says recognition should work.

So I want a small table, `FOREIGN_MAGICS`, for the formats that identify themselves in their first four bytes: Matroska and WebM, FLV, CAF, MPEG program streams, RF64 and BW64. `std::string_view` with an explicit length suits the entries, because the program stream magic starts with zero bytes and a plain C string would end there. The header of this module already uses `std::string_view`, but since the file now relies on the type for its own data, it should include `<string_view>` itself.

RIFF needs its form type as well, and here I prefer to name the forms to refuse, "AVI " and "CDXA", over refusing everything that begins with "RIFF". Some RIFF wrappers hold little more than a bare MP3 stream, and a WAVE header can also sit behind an ID3v2 tag with MP3 data inside. Such files may count as MP3 today, and I have no reason to take that away from their users. For these the new check returns false, and the frame search still decides.

Transport streams have no magic number at all, only the sync byte 0x47 at the start of each 188-byte packet. A single 0x47 proves very little, so I require it at the start of four packets, that is at positions 0, 188, 376 and 564 from `offset`. This takes a read of 565 bytes, and anything shorter is not treated as a transport stream. These files can trip the frame search too: a Layer II frame at 32 kbit/s and 48 kHz is only 96 bytes long, so two headers fit into the 184 bytes that follow a plain packet header.

The check belongs at `offset`, not at position 0. When no ID3v2 tag is present the two are the same, and when a tag has already been put in front of a film, the film's signature sits right behind it. Placing the check after the "fLaC" comparison leaves FLAC recognition as it is, and placing it before `has_mpeg_frames` spares the whole search for a foreign file.

Genuine MP3 files are safe because of their first byte. An MPEG frame starts with 0xFF, and no entry in the table, nor "RIFF", nor the transport stream sync byte begins with that value. A file whose data at `offset` starts FF FB therefore falls through to the search just as it does now. Padding made of zeros does not match either, because the program stream magic needs 01 BA after its two zero bytes. What callers will notice is limited to the listed formats, which now come back as `Unknown`, named "unbekannt" by `container_name`.

Tests should build each of these signatures in front of two valid consecutive MPEG frames and expect `Unknown`, once at the start of the stream and once behind an ID3v2 tag. The same two frames without a signature must still give `Mp3`, both bare and after zero padding. For the transport stream, a useful counterexample has 0x47 at position 0 only, followed by the frames: it should still reach the search and be recognised as `Mp3`. That pins down that one matching byte is not enough.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace velunor::tags {
 
@@ -27,6 +28,27 @@
 
 constexpr std::array<unsigned char, 16> ASF_HEADER_GUID = {
     0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// First bytes of containers outside the five families that may carry MPEG audio.
+// The lengths are explicit because a magic number may contain zero bytes.
+constexpr std::array<std::string_view, 6> FOREIGN_MAGICS = {
+    std::string_view("\x1A\x45\xDF\xA3", 4),  // Matroska, WebM
+    std::string_view("FLV\x01", 4),           // Flash video
+    std::string_view("caff", 4),              // Core Audio Format
+    std::string_view("\x00\x00\x01\xBA", 4),  // MPEG program stream
+    std::string_view("RF64", 4),              // RIFF with 64-bit sizes
+    std::string_view("BW64", 4),              // the same for broadcast audio
+};
+
+// RIFF forms that are films. Other forms stay out of this list on purpose: some
+// RIFF wrappers hold little more than a plain MP3 stream.
+constexpr std::array<const char*, 2> FOREIGN_RIFF_FORMS = {"AVI ", "CDXA"};
+
+// MPEG transport streams consist of packets of fixed size, each opened by the
+// sync byte. One such byte proves nothing, several at the right distance do.
+constexpr unsigned int TS_PACKET_SIZE = 188;
+constexpr unsigned int TS_PACKETS_CHECKED = 4;
+constexpr unsigned char TS_SYNC_BYTE = 0x47;
 
 // Lets TagLib's MPEG frame-header check read from our stream; it needs a File.
 class StreamView : public TagLib::File {
@@ -58,6 +80,8 @@
     return 10 + body + (footer ? 10 : 0);
 }
 
+// Finds MPEG frames anywhere in the search window, so also those of a sound track
+// inside another container. Callers rule such containers out first.
 bool has_mpeg_frames(TagLib::IOStream& stream, long start) {
     StreamView view(&stream);
     const long end = start + MPEG_SEARCH_WINDOW;
@@ -87,6 +111,33 @@
     return Container::Unknown;
 }
 
+bool is_transport_stream(TagLib::IOStream& stream, long offset) {
+    constexpr unsigned int last_sync = (TS_PACKETS_CHECKED - 1) * TS_PACKET_SIZE;
+    ByteVector data = read_at(stream, offset, last_sync + 1);
+    if (data.size() <= last_sync) return false;
+    for (unsigned int i = 0; i <= last_sync; i += TS_PACKET_SIZE) {
+        if (static_cast<unsigned char>(data[i]) != TS_SYNC_BYTE) return false;
+    }
+    return true;
+}
+
+// Whether one of the known containers outside the five families begins at `offset`.
+// None of them starts with 0xFF, so an MPEG frame at `offset` never matches.
+bool is_foreign_container(TagLib::IOStream& stream, long offset) {
+    ByteVector head = read_at(stream, offset, 12);
+    for (std::string_view magic : FOREIGN_MAGICS) {
+        ByteVector start(magic.data(), static_cast<unsigned int>(magic.size()));
+        if (head.startsWith(start)) return true;
+    }
+    if (head.startsWith("RIFF")) {
+        ByteVector form = head.mid(8, 4);
+        for (const char* name : FOREIGN_RIFF_FORMS) {
+            if (form == name) return true;
+        }
+    }
+    return is_transport_stream(stream, offset);
+}
+
 // Atoms that hold atoms, as TagLib reads them; "meta" and "stsd" have a version
 // (and an entry count) before their children.
 long children_start(const ByteVector& name) {
@@ -180,6 +231,8 @@
         offset += size;
     }
     if (read_at(stream, offset, 4) == "fLaC") return Container::Flac;
+    // The sound track of a film is often MPEG audio, which does not make it an MP3.
+    if (is_foreign_container(stream, offset)) return Container::Unknown;
     if (has_mpeg_frames(stream, offset)) return Container::Mp3;
     return Container::Unknown;
 }
